The streamed-report tests look only at text events carrying the one report id they expect, so text sent under a wrong id passes unseen. The check that a report without an id sends no text cannot fail for that reason. Please make these tests notice report text under any id. Also cover what an id promises: two reports written at once keep their texts and stops apart, an id is free again after each way a stream can end and after a prompt is refused as too long, and a stopped report's id can be used for a new one.

The page tells reports apart by the `reportId` on each `report-text` event, so the id matters as much as the text. The tests read those events through `texts_of`, which keeps only events whose `reportId` equals the id it is asked about, by default "r1". It drops everything else without a trace, and that is the root of the gap: a test can say what arrived under the id it has in mind, but not that nothing arrived under another.

The clearest case is the report asked for without an id. Its last check is `EXPECT_TRUE(texts_of(core).empty())`, which looks under "r1", an id that report is never given. Suppose the program did emit a `report-text` event with the text "Whole" and an empty id. Today `texts_of(core)` returns an empty vector and the check passes. The check therefore says nothing about whether text was sent.

The table of stream endings has a milder form of the same weakness. It compares `texts_of(core)` with `c.events`, which pins the texts and their order under "r1". If the stream that says "The ", "meeting ", "agreed." also produced an event with "The " under "r2", the comparison would still see exactly the three expected pieces. A mistake in labelling the events only shows when it takes text away from "r1", not when it adds text elsewhere.

I want one view of all the report text, grouped by id. A map from report id to its texts, in the order they came, fits: equality on the map checks the ids, the texts and the order within each report in one comparison, and a failure prints the stray id next to its text. I alias the type as `TextsByReport` and fill it in `texts_by_report`. In the first example the map is {"": {"Whole"}}, so the check for an empty map fails as it should. In the second it holds an extra "r2" entry and differs from the expected map.

An alternative is to leave `texts_of` alone and count all `report-text` events beside it. A count would catch the stray event, but its failure message would be a bare number, and each test would need two checks that only together mean something. I also don't want two separate loops over the events, so `texts_of` becomes a lookup in the grouped view. It keeps its signature and its results, and an id without text still gives an empty vector.

One detail in the grouping is an event with no `reportId` at all. Indexing a const JSON object with a missing key is not allowed, so I read the id with `value` and an empty string as the default. Such an event then lands under the empty id and is reported like any other stray, instead of taking the test program down.

With the map in place, the table builds its expectation from `c.events`. A case with no texts expects an empty map rather than "r1" with an empty vector, because an id only enters the map when an event names it. Getting this wrong would make the cases without text fail for no good reason, so I spell the two forms out.

The same loop is the natural place to check that the id is given back. The program keeps the running reports under their ids, and a place in that list ends when the object holding it goes, so it should not matter whether the report completes, is cut or fails. Asking `stop_report` for "r1" after each case should answer false. The stop test already checks this after a stop, and the table extends it to every ending it lists. The request count that follows is unaffected, since stopping an unused id has no chat to send.

The stop test ends by seeing that the id is free, but not that it works again. A stop request that stayed attached to the id would end the next report as soon as it began. I script a second, short answer behind the long one and write another report under "r1". It should come back as "Again." with the ending "complete", and the last text shown under the id should be the same word. The stand-in repeats its last answer, so even an extra request in between would leave the short answer for this report.

What is still missing is two reports at once. The new test starts "long", 200 words 100 ms apart, waits until some of its text has arrived, and then writes "short" to its end. That wait matters because answers are handed out in the order of the requests. If both were started together, either could receive the long stream and the test would be wrong now and then.

I deliberately let "short" finish before I stop anything. At most two calls are then in flight at any moment, which is as many as the existing stop test probably already needs when it tries a second report during the first. Running both reports and a stop together would rest on how many calls the core runs side by side, and that is not what this test is about. Stopping "short" should answer false because it has ended, and stopping "long" should answer true, which also proves it was still being written meanwhile.

For "long" I can't predict how many words arrive before the stop, so I compare the returned text with the joined texts shown under its id, and with the beginning of the joined words of the same length. The second comparison catches any piece of "short" that slips into both the answer and the events. The text must also be shorter than all 200 words. For "short" the exact pieces "Brief " and "minutes." are known, and the map must hold exactly two ids.

The time-limit test uses "slow" and "silent" on one core but looks only at the returned results. Comparing the whole map there pins that "slow" showed its six letters and that "silent" showed only "said ", each under its own id. The text "more" would arrive after the limit has run out, so it must not appear under either.

In the prompt-length test, a refusal should leave no text under any id and should not keep "r1" occupied, while an accepted prompt should show "Fine." under "r1" and nowhere else. All of this stays within the tests: the commands, their arguments and the expectations already in place remain as they are, apart from the two checks on `texts_of(core)` that become comparisons over every id. Those two are strictly stronger, because an equal map implies an equal entry for "r1".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,27 @@
             {"reportId", report_id}};
 }
 
-// The texts of the report-text events so far, in the order they came.
+// The texts shown for each report, by its id, in the order they came.
+using TextsByReport = std::map<std::string, std::vector<std::string>>;
+
+// The texts of all report-text events so far, whatever report they name.
+TextsByReport texts_by_report(TestCore& core) {
+    // A report without any text has no entry. An event that names no report is kept under the
+    // empty id, so that a test comparing the whole map sees it too.
+    TextsByReport texts;
+    for (const auto& [name, payload] : core.events().events())
+        if (name == "report-text")
+            texts[payload.value("reportId", std::string())].push_back(
+                payload["text"].get<std::string>());
+    return texts;
+}
+
+// The texts of one report's report-text events so far, in the order they came.
 std::vector<std::string> texts_of(TestCore& core, const std::string& report_id = "r1") {
-    // Filters by event name and by report id, so other events and the text of another report stay
-    // out. The stop test calls this repeatedly while the report is still being written.
-    std::vector<std::string> texts;
-    for (const auto& [name, payload] : core.events().events())
-        if (name == "report-text" && payload["reportId"] == report_id)
-            texts.push_back(payload["text"].get<std::string>());
-    return texts;
+    // The text of another report stays out, so a test that must notice text under a wrong id
+    // compares texts_by_report instead. The tests that stop a report call this repeatedly while
+    // the report is still being written.
+    return texts_by_report(core)[report_id];
 }
 
 // The chat requests the stand-in received, leaving out the model list read before them.
@@ -191,7 +204,12 @@
         } else {
             EXPECT_EQ(core.ok("generate_report", report_args(cloud)), c.result);
         }
-        EXPECT_EQ(texts_of(core), c.events);
+        // The whole map is compared, so text sent under any id but "r1" fails the case as well.
+        TextsByReport expected_texts;
+        if (!c.events.empty()) expected_texts["r1"] = c.events;
+        EXPECT_EQ(texts_by_report(core), expected_texts);
+        // However the report ended, its id is no longer in use.
+        EXPECT_EQ(core.ok("stop_report", {{"reportId", "r1"}}), false);
         const auto chats = chats_of(cloud);
         // Exactly one request shows that neither a broken stream nor an error leads to a second
         // attempt. The assertion also guards the index on the next line.
@@ -211,7 +229,9 @@
 
     EXPECT_EQ(core.ok("generate_report", args), json({{"text", "Whole"}, {"ending", "complete"}}));
     EXPECT_FALSE(json::parse(chats_of(cloud).at(0).body).contains("stream"));
-    EXPECT_TRUE(texts_of(core).empty());
+    // Looks under every id: texts_of would look under "r1" only, an id this report was never
+    // given.
+    EXPECT_TRUE(texts_by_report(core).empty());
 }
 
 TEST(ReportStreamTest, StopEndsTheReportAndKeepsItsText) {
@@ -219,7 +239,12 @@
     // 200 words of 5 bytes, 100 ms apart, take about 20 s to send, which leaves ample time to stop
     // the report after its first few pieces.
     std::vector<std::string> words(200, "word ");
-    cloud.route("POST", kStreamedChatPath, streamed(stream_of(words), 100ms));
+    // The short answer after it is for the report written under the same id at the end.
+    cloud.route("POST", kStreamedChatPath,
+                std::vector<StandInAnswer>{
+                    streamed(stream_of(words), 100ms),
+                    streamed(stream_of({"Again."})),
+                });
     TestCore core;
 
     // Stopping an id that no report is using answers false rather than an error.
@@ -249,6 +274,55 @@
     EXPECT_LT(text.size(), words.size() * words[0].size());
     // The id is free again once the report has ended.
     EXPECT_EQ(core.ok("stop_report", {{"reportId", "r1"}}), false);
+    // The stop was for that one report: the next one under the same id is written to its end.
+    EXPECT_EQ(core.ok("generate_report", report_args(cloud)),
+              json({{"text", "Again."}, {"ending", "complete"}}));
+    const std::vector<std::string> texts = texts_of(core);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Again.");
+}
+
+// Two reports written at once under ids of their own share neither their texts nor a stop.
+TEST(ReportStreamTest, ReportsWrittenAtOnceAreKeptApartByTheirIds) {
+    StandInCloud cloud;
+    // The answers are given out in the order of the requests, so "short" is asked for only once
+    // text of "long" has come. "long" takes about 20 s to send, which leaves ample time to write
+    // all of "short" meanwhile.
+    const std::vector<std::string> long_words(200, "word ");
+    const std::vector<std::string> short_words = {"Brief ", "minutes."};
+    cloud.route("POST", kStreamedChatPath,
+                std::vector<StandInAnswer>{
+                    streamed(stream_of(long_words), 100ms),
+                    streamed(stream_of(short_words)),
+                });
+    TestCore core;
+
+    // Declared after `cloud` and `core`, so that its destructor waits for the thread before they
+    // go.
+    auto long_report = std::async(std::launch::async, [&] {
+        return core.ok("generate_report", report_args(cloud, "long"));
+    });
+    ASSERT_TRUE(wait_until([&] { return !texts_of(core, "long").empty(); }, 30s))
+        << "no text of the long report arrived";
+    EXPECT_EQ(core.ok("generate_report", report_args(cloud, "short")),
+              json({{"text", "Brief minutes."}, {"ending", "complete"}}));
+    // The short report has ended and the long one has not, so only the long one can be stopped.
+    EXPECT_EQ(core.ok("stop_report", {{"reportId", "short"}}), false);
+    EXPECT_EQ(core.ok("stop_report", {{"reportId", "long"}}), true);
+
+    ASSERT_EQ(long_report.wait_for(30s), std::future_status::ready) << "the stop did not end it";
+    const json result = long_report.get();
+    EXPECT_EQ(result["ending"], "stopped");
+    const std::string text = result["text"];
+    const std::string whole = joined(long_words);
+    EXPECT_LT(text.size(), whole.size());
+    // Nothing of the short report slipped in between the long one's words.
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+
+    // Each text was shown under the id of its own report, and none under a third id.
+    EXPECT_EQ(texts_by_report(core).size(), 2u);
+    EXPECT_EQ(joined(texts_of(core, "long")), text);
+    EXPECT_EQ(texts_of(core, "short"), short_words);
 }
 
 // A slow model may take longer in all than the time limit; only silence counts against it.
@@ -274,6 +348,9 @@
     // arrived, so this is a cut report and not an error.
     EXPECT_EQ(core.ok("generate_report", report_args(cloud, "silent")),
               json({{"text", "said "}, {"ending", "cut"}}));
+    // The page saw the same texts, each under the id of its own report.
+    EXPECT_EQ(texts_by_report(core), (TextsByReport{{"slow", {"a", "b", "c", "d", "e", "f"}},
+                                                    {"silent", {"said "}}}));
 }
 
 // Where the server's model list says how much the model reads, a prompt that cannot fit is
@@ -330,8 +407,12 @@
             // The refusal has to come before the chat request, so the server must have recorded
             // none.
             EXPECT_TRUE(chats_of(cloud).empty());
+            // Nothing was written, so no text is shown under any id, and the id is not kept.
+            EXPECT_TRUE(texts_by_report(core).empty());
+            EXPECT_EQ(core.ok("stop_report", {{"reportId", "r1"}}), false);
         } else {
             EXPECT_EQ(core.ok("generate_report", args)["text"], "Fine.");
+            EXPECT_EQ(texts_by_report(core), (TextsByReport{{"r1", {"Fine."}}}));
         }
     }
 }
